The scan for loose matches does work that can't affect its answer. When the forms themselves rule a scan out, because there are too many of them or one has too many nodes or distinct steps, it says so only after classing the characters. When a search asks for the next end from an offset further on, the scan still reads the poems and lines that finish before that offset. Unsuitable forms should be refused before any spelling is looked at, and a poem, title line or body that finishes by the asked offset should go unread. The ends found, the carried answer and the limits must stay the same.

There are two places where the scan does work whose result is thrown away, one in make() and one in nextEnd(). They have the same character: the information that makes the work useless is already at hand before the work begins. I treat them together, because the aim in both is that the scan decides first and reads afterwards.

In make(), the first guard looks at the code page and at whether forms is empty. The other conditions on the forms come much later: more than 64 nodes or fewer than 2, more than kSpans distinct steps, more than 32 forms. By the time they are tested, the classes have been counted against kClasses and their numbers written into table_. The test for more than 32 forms is the last of all, after each form's steps have been worked out and pushed to forms_.

None of those conditions needs a spelling. They depend on lattice.nodes(), on the edges' from and to, and on forms.size(). A caller that gets nullopt goes on searching the way it did before, so whatever was prepared up to that point is pure loss. Forms in pinyin can have positions with hundreds of spellings each, and they are also the forms that can grow large, so the wasted preparation is probably biggest where a refusal is most likely.

The remedy is to work out the steps from the lattices alone, before anything else is built. I put that in a file-local function, stepsOf(), which returns for each form its distinct spans and, for each edge, the index of its span. It returns nullopt if any limit on the forms is broken. make() calls it straight after the code page guard, so the scan object isn't even constructed for forms that can't be served.

I considered only moving the checks up and leaving the step computation where it is. That works for the node and form counts, but the limit on distinct steps can only be tested by collecting the steps, so the same loop would exist twice. Keeping the collected steps and using them later avoids that. The function can't fill Form directly, since Form is private to ShiftScan, so it uses a small struct of its own. Its spans are then moved into Form, and the edge indices are read when the masks are set.

The order of the spans has to stay the order in which the edges first take them, because firstMask_ and shifts_ are laid out from form.spans and the masks are indexed by the same numbers. The new loop finds and appends exactly as the present one does, so the layout is unchanged. An empty list of forms is still refused, now by stepsOf(). The bounds keep their exact meaning: 64 nodes and 32 forms are accepted, 65 and 33 are not, and a ninth distinct step is refused because kSpans is 8.

In nextEnd(), the parameter from promises that only ends at or after it are wanted, and that it never goes down between calls. Yet the choice of the next run ignores it. The code moves poem_ on by one, sets runEnd_ to the end of the title line or of the body, and reads that run whatever from says. The search passes the offset it has reached so far, which probably moves ahead of the scan's own position whenever the search has dealt with more text than the scan has read.

Passing over whole runs is safe because of what happens when a run begins: state_ is filled with 1, so only node 0 of each form is reached, and carried_ is set to false. Nothing read in one run influences the next. A match that ends in a run ends at a character before runEnd_, so if from is at or past runEnd_, no end in that run can be wanted. Skipping inside a run is a different matter, since a match that ends after from may start before it, and a body is read across its line breaks. So a run that holds from is still read from where the scan stands.

I do the skipping at two levels. Once the next poem is chosen, if from is at or past its end, poemAt(from) gives the poem that holds from, and at_ goes to that poem's start. That jumps over any number of poems without visiting each. poemAt() requires an offset below the text's size, so when from is at or past size, poem_ becomes count() instead and the existing check returns npos. Once a run is known, a second test skips it if from is at or past runEnd_. That covers a title line above the body that holds from, and the rest of a run in which the previous call stopped.

As an example, take poems covering bytes 0 to 100, 100 to 200 and 200 to 300, the last with its body at 220, and a first call nextEnd(250). Today the first run starts at 0, and the scan goes through each title line and body in turn before it reaches byte 220. With the change, poem 0 ends at 100, which is not past 250, so poem_ becomes 2 and at_ becomes 200. The title line's run ends at 220, so it is skipped too, and the first byte read is at 220. The bytes from 220 to 250 are still read, because a match ending at 260 may begin there.

For nextEnd(0) on the same text, the first poem's end is 100 and neither test is true for a run that isn't empty, so the scan goes through the text as it does today. The existing way of walking all ends, with at + 1 each time, also sees the same ends. If the last end was a one-byte character closing a run, from equals runEnd_, and so does at_, so the scan moves on to the next run just as after an exhausted loop.

The present test that continues when at_ has reached runEnd_ guards against an empty run, and I fold it into the new one. In that case at_ equals runEnd_, so assigning runEnd_ to at_ changes nothing. The loop can't get stuck either, because a skipped run leaves at_ at runEnd_, and the next pass then chooses the next run or poem. Once poem_ is count(), the new jump is guarded by poem_ < count(), so further calls keep returning npos. The stop flag is looked at after a number of runs as before; poems that are jumped over don't count towards it, which is right, as they take no time.

Tests should pin down both halves. For make(), a chain of 63 edges has 64 nodes and should give a scan, one of 64 edges should give nullopt, and 33 small forms should give nullopt where 32 do not. For nextEnd(), a fresh scan asked from every offset of a small text of several poems should give the first end at or after that offset as listed by a full walk, with the same carried(). The offsets should include a body's start, a poem's end and the text's size.

@@ -9,6 +9,44 @@
 #include "text/utf8.h"
 
 namespace tessivar {
+
+namespace {
+
+// The most forms that a scan takes, and the most nodes of each: one bit of a word for each.
+constexpr std::size_t kForms = 32;
+constexpr std::size_t kNodes = 64;
+
+// The steps of a form: the distinct ones that its edges go forward by, in the order the edges
+// first take them, and for each edge the index of its own among them.
+struct Steps {
+  std::vector<std::uint32_t> spans;
+  std::vector<std::uint32_t> ofEdge;
+};
+
+// The steps of each of `forms`, or nullopt when they don't suit a scan: none or too many of them,
+// or one with no edge, too many nodes or too many steps. Told from the lattices alone.
+std::optional<std::vector<Steps>> stepsOf(const std::vector<Lattice>& forms) {
+  if (forms.empty() || forms.size() > kForms) return std::nullopt;
+  std::vector<Steps> all;
+  all.reserve(forms.size());
+  for (const Lattice& lattice : forms) {
+    if (lattice.nodes() > kNodes || lattice.nodes() < 2) return std::nullopt;
+    Steps& steps = all.emplace_back();
+    steps.ofEdge.reserve(lattice.edges.size());
+    for (const Lattice::Edge& edge : lattice.edges) {
+      const std::uint32_t step = edge.to - edge.from;
+      auto at = std::find(steps.spans.begin(), steps.spans.end(), step);
+      if (at == steps.spans.end()) {
+        if (steps.spans.size() == ShiftScan::kSpans) return std::nullopt;
+        at = steps.spans.insert(steps.spans.end(), step);
+      }
+      steps.ofEdge.push_back(static_cast<std::uint32_t>(at - steps.spans.begin()));
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 std::optional<ShiftScan> ShiftScan::make(const Texts& texts, const PoemIndex& poems,
                                          const std::vector<Lattice>& forms,
@@ -16,7 +54,11 @@
                                          const PositionSets& positions,
                                          const std::atomic<bool>* stop) {
   const std::optional<std::array<std::uint8_t, 256>> length = texts.codepage.lengthByFirstByte();
-  if (!length || !texts.codepage.spellsOnce() || forms.empty()) return std::nullopt;
+  if (!length || !texts.codepage.spellsOnce()) return std::nullopt;
+  // The forms are judged before any spelling is read: a position may have hundreds, all read for
+  // nothing when the forms don't suit.
+  std::optional<std::vector<Steps>> steps = stepsOf(forms);
+  if (!steps) return std::nullopt;
   ShiftScan scan(texts, poems);
   scan.stop_ = stop;
   scan.length_ = *length;
@@ -56,26 +98,14 @@
     if (added && classes.size() > kClasses) return std::nullopt;
     scan.table_[key] = at->second;
   }
-  // Each form's steps, and for each class the nodes that an edge of each step admitting it
-  // leaves.
-  std::vector<std::vector<std::uint32_t>> stepOf(forms.size());  // by edge: its step's index
+  // Each form's last node and steps, and then for each class the nodes that an edge of each step
+  // admitting it leaves.
   for (std::size_t f = 0; f < forms.size(); ++f) {
-    const Lattice& lattice = forms[f];
-    if (lattice.nodes() > 64 || lattice.nodes() < 2) return std::nullopt;
     Form form;
-    form.accept = std::uint64_t{1} << lattice.last();
-    for (const Lattice::Edge& edge : lattice.edges) {
-      const std::uint32_t step = edge.to - edge.from;
-      auto at = std::find(form.spans.begin(), form.spans.end(), step);
-      if (at == form.spans.end()) {
-        if (form.spans.size() == kSpans) return std::nullopt;
-        at = form.spans.insert(form.spans.end(), step);
-      }
-      stepOf[f].push_back(static_cast<std::uint32_t>(at - form.spans.begin()));
-    }
+    form.accept = std::uint64_t{1} << forms[f].last();
+    form.spans = std::move((*steps)[f].spans);
     scan.forms_.push_back(std::move(form));
   }
-  if (forms.size() > 32) return std::nullopt;
   for (const Form& form : scan.forms_) {
     scan.firstMask_.push_back(static_cast<std::uint32_t>(scan.perClass_));
     scan.shifts_.insert(scan.shifts_.end(), form.spans.begin(), form.spans.end());
@@ -90,7 +120,7 @@
       for (std::size_t e = 0; e < forms[f].edges.size(); ++e) {
         const Lattice::Edge& edge = forms[f].edges[e];
         if (std::binary_search(sets.begin(), sets.end(), setsOf[f][edge.position])) {
-          masks[scan.firstMask_[f] + stepOf[f][e]] |= std::uint64_t{1} << edge.from;
+          masks[scan.firstMask_[f] + (*steps)[f].ofEdge[e]] |= std::uint64_t{1} << edge.from;
           scan.touched_[id - kFirstClass] |= std::uint32_t{1} << f;
         }
       }
@@ -132,6 +162,12 @@
       } else if (at_ >= poems_->end(poem_)) {
         ++poem_;
       }
+      // No end before `from` is asked for, and no match goes on from one poem into the next: the
+      // poems that end by `from` are passed over unread, all at once.
+      if (poem_ < poems_->count() && from >= poems_->end(poem_)) {
+        poem_ = from < size ? poems_->poemAt(from) : poems_->count();
+        if (poem_ < poems_->count()) at_ = poems_->start(poem_);
+      }
       if (poem_ >= poems_->count() || poems_->start(poem_) >= size) return std::string_view::npos;
       // A run is a line or a poem's body, some tens of bytes: a few thousand are a fraction of
       // a millisecond.
@@ -147,7 +183,13 @@
       runEnd_ = at_ < body ? body : std::min(poems_->end(poem_), size);
       std::fill(state_.begin(), state_.end(), 1);
       carried_ = false;
-      if (at_ >= runEnd_) continue;
+    }
+    // Nothing to read in an empty run, nor in what is left of one that ends by `from`: a title
+    // line above the body that holds `from`, or the run that the last call stopped in. A run that
+    // holds `from` is read from at_ on, as a match that ends after `from` may start before it.
+    if (at_ >= runEnd_ || from >= runEnd_) {
+      at_ = runEnd_;
+      continue;
     }
     // The run from at_: each character moves each form's nodes on, or leaves them as they are
     // when it is dropped, or takes them back to node 0 when it is admitted by no edge.
